The verdict tests that loop over cases repeat the same preparation in every loop body: build a fake dialog, fill the box for the string or the file path, sometimes set the list selection, make a request, then call the verifying command. That plumbing hides what differs between the cases, namely the input, the expected sources and the selection, and a slip in one copy would go unnoticed. Each of these loops should state just those things and then its checks. All present cases and checks must stay, with the same inputs and the same expected results.

Five loops in the VerifyCommand tests prepare a run by hand. Each declares a FakeDialog, writes "abc" into kStringBoxId or a file's path into kFilePathBoxId, declares a HashRequest, and passes both to OnHashStringVerifying or OnHashFileVerifying. Three of the loops also assign `selected`. Only the text, the sources and the selection carry meaning for a case, and they are spread over four to seven lines that otherwise say the same thing each time.

The cause is that both commands take the dialog and the request by reference and return only a VerifiedRun. A check on the output box needs the dialog afterwards, and the check that the request is left as the list entry's command would leave it needs the request afterwards. So a helper that returned just the VerifiedRun would not serve these tests. What they need back is all three objects.

I therefore add a small struct, CommandRun, with the dialog, the request and the returned run, and two functions that fill it. VerifyAbc runs "Hash string" on "abc" with a given selection, and VerifyFile runs "Hash file" on a given path. The loops unpack the result with a structured binding into `dialog`, `request` and `run`. Those are the names the loops use already, so checks such as `EXPECT_EQ(run.shownIndex, ListIndexOf(algorithm))` stay exactly as they are written.

The binding is a plain `auto` rather than `const auto`, for two reasons. The checks read the output box through `dialog.texts[kOutputBoxId]`, which is the non-const `operator[]` of std::map, and `request.Compute()` is a non-const member function. Making the binding const would force me to rewrite the checks, which I would rather leave alone. The price is that `run` loses its const in four of the loops, which is harmless because they only read it.

I considered a single function taking the command as a pointer, since both commands have the same signature. It would also need the box id as a parameter, and every call would then have to pair the right box with the right command. Two named functions make that pairing once each, and the few lines they share are a fair trade. A gtest fixture is the other candidate, but its members live for a whole test, while these loops need a fresh dialog and a fresh request for each case.

The default selection needs some care. FakeDialog starts with `selected` at 5, described as SHA-1, as the dialog opens. The loop for a digest with a length of its own and the loop over source precedence rely on that default, whereas the likeliest-first loop sets its own selection. I name the value kOpeningIndex inside FakeDialog and use it both for the member and as the default argument of VerifyFile. The number is then not written a second time in the helper. VerifyAbc has no default, because both of its callers pass a selection.

Take the row whose expected text is "md4:" followed by 32 zeros, with selection 4 and A::Md4 as the algorithm to be shown. Today the loop puts "abc" in the string box, sets `selected` to 4 and calls OnHashStringVerifying with the parsed text as the field. With the helper, VerifyAbc receives the same sources and 4, does those same steps, and hands back the dialog and the request. The output box is still compared with the MD4 digest of "abc", and so is `request.Compute()`.

For the file side, take the BLAKE2b-256 loop with `good` true. Today it writes a file "x" holding "abc", puts its path in the file box, leaves `selected` at 5 and calls OnHashFileVerifying. With VerifyFile the path comes straight from `dir.WriteFile("x", "abc")` and the selection defaults to 5, so the command gets the same input. The one difference is that the file is now written after the expected text is parsed rather than before. This does not matter, because the parser is given only the line's text and the name "x".

The source precedence loop keeps its order of file writes: x.iso first, then SHA256SUMS when the case has one, and both before the command runs. That matters because the command searches the file's folder, so I hold the path in a local and call VerifyFile only once the sources are ready. The likeliest-first loop checks nothing in the dialog, so it takes just the `run` member of the result. Its onRetry callback captures `retried` and the case by reference, and both outlive the call.

No new test is needed, because the existing checks already pin what the helpers must get right. A helper that filled the wrong box would fail the checks on the output box, and one that dropped the selection would fail the order of `run.tried` in the likeliest-first cases that depend on it. FakeDialog itself stays usable on its own with the same default, so a test that wants to prepare a dialog by hand still can.

@@ -51,8 +51,35 @@
     void SetControlText(int id, const std::string& text) override { texts[id] = text; }
     int GetSelectedIndex() const override { return selected; }
     std::map<int, std::string> texts;
-    int selected = 5;  // SHA-1, as the dialog opens
+    static constexpr int kOpeningIndex = 5;  // SHA-1, as the dialog opens
+    int selected = kOpeningIndex;
 };
+
+// The dialog and the request as one verifying command leaves them, and what it returned.
+struct CommandRun {
+    FakeDialog dialog;
+    HashRequest request;
+    VerifiedRun run;
+};
+
+// "Hash string" on "abc" with the list at `selected`.
+CommandRun VerifyAbc(const ExpectedSources& sources, int selected) {
+    CommandRun left;
+    left.dialog.texts[kStringBoxId] = "abc";
+    left.dialog.selected = selected;
+    left.run = OnHashStringVerifying(left.dialog, left.request, sources);
+    return left;
+}
+
+// "Hash file" on the file at `path` with the list at `selected`.
+CommandRun VerifyFile(const std::string& path, const ExpectedSources& sources,
+                      int selected = FakeDialog::kOpeningIndex) {
+    CommandRun left;
+    left.dialog.texts[kFilePathBoxId] = path;
+    left.dialog.selected = selected;
+    left.run = OnHashFileVerifying(left.dialog, left.request, sources);
+    return left;
+}
 
 TEST(ExpectedText, FormsLengthsAndTags) {
     const std::string md5 = Abc(A::Md5), sha1 = Abc(A::Sha1), sha256 = Abc(A::Sha256);
@@ -121,13 +148,9 @@
         for (std::size_t flip : {std::string::npos, std::size_t{0}, std::size_t{5}}) {
             std::string text = Abc(algorithm);
             if (flip != std::string::npos) text[flip] = text[flip] == '0' ? '1' : '0';
-            FakeDialog dialog;
-            dialog.texts[kStringBoxId] = "abc";
-            dialog.selected = ListIndexOf(algorithm);
-            HashRequest request;
-            const VerifiedRun run = OnHashStringVerifying(
-                dialog, request,
-                Copied(ParseExpectedText(Upper(text), "", ExpectedSource::Clipboard)));
+            auto [dialog, request, run] =
+                VerifyAbc(Copied(ParseExpectedText(Upper(text), "", ExpectedSource::Clipboard)),
+                          ListIndexOf(algorithm));
             ASSERT_TRUE(run.verdict) << text;
             const Verdict& v = *run.verdict;
             EXPECT_EQ(v.matches, flip == std::string::npos) << text;
@@ -156,12 +179,8 @@
         {"md4:" + std::string(32, '0'), 4, A::Md4},  // the name decides
     };
     for (const auto& c : cases) {
-        FakeDialog dialog;
-        dialog.texts[kStringBoxId] = "abc";
-        dialog.selected = c.selected;
-        HashRequest request;
-        const VerifiedRun run =
-            OnHashStringVerifying(dialog, request, Typed(ParseExpectedText(c.expected, "")));
+        auto [dialog, request, run] =
+            VerifyAbc(Typed(ParseExpectedText(c.expected, "")), c.selected);
         ASSERT_TRUE(run.verdict) << c.expected;
         EXPECT_EQ(run.shownIndex, ListIndexOf(c.shown)) << c.expected;
         EXPECT_EQ(dialog.texts[kOutputBoxId], Abc(c.shown)) << c.expected;
@@ -180,13 +199,10 @@
     for (const bool good : {true, false}) {
         std::string digest = kBlake2b256;
         if (!good) digest[9] = digest[9] == '0' ? '1' : '0';
-        FakeDialog dialog;
-        dialog.texts[kFilePathBoxId] = dir.WriteFile("x", "abc");
-        HashRequest request;
         const auto expected = ParseExpectedText("BLAKE2b-256 (x) = " + digest, "x");
         ASSERT_TRUE(expected);
         EXPECT_EQ(expected->digestBytes, 32u);
-        const VerifiedRun run = OnHashFileVerifying(dialog, request, Typed(expected));
+        auto [dialog, request, run] = VerifyFile(dir.WriteFile("x", "abc"), Typed(expected));
         ASSERT_TRUE(run.verdict);
         EXPECT_EQ(run.verdict->matches, good);
         EXPECT_EQ(run.verdict->algorithm, A::Blake2b);
@@ -344,14 +360,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field + "|" + c.sumFile + "|" + c.clipboard);
         TempDir dir;
-        FakeDialog dialog;
-        dialog.texts[kFilePathBoxId] = dir.WriteFile("x.iso", "abc");
+        const std::string file = dir.WriteFile("x.iso", "abc");
         if (!c.sumFile.empty()) dir.WriteFile("SHA256SUMS", c.sumFile);
         ExpectedSources sources;
         if (!c.field.empty()) sources.field = ParseExpectedText(c.field, "x.iso");
         sources.clipboard = ParseExpectedText(c.clipboard, "x.iso", ExpectedSource::Clipboard);
-        HashRequest request;
-        const VerifiedRun run = OnHashFileVerifying(dialog, request, sources);
+        auto [dialog, request, run] = VerifyFile(file, sources);
         EXPECT_EQ(dialog.texts[kOutputBoxId], Abc(c.algorithm));
         EXPECT_EQ(run.clipboardDisagrees, c.disagrees);
         EXPECT_EQ(run.searchedBeside, c.field.empty());
@@ -397,9 +411,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.digest);
         TempDir dir;
-        FakeDialog dialog;
-        dialog.texts[kFilePathBoxId] = dir.WriteFile("x.iso", "abc");
-        dialog.selected = c.selected;
         std::vector<Algorithm> retried;
         ExpectedSources sources = Typed(ParseExpectedText(c.digest, ""));
         sources.recentMatches = c.recent;
@@ -407,8 +418,8 @@
             retried.push_back(failed);
             EXPECT_EQ(next.front(), c.tried[retried.size()]);
         };
-        HashRequest request;
-        const VerifiedRun run = OnHashFileVerifying(dialog, request, sources);
+        const VerifiedRun run =
+            VerifyFile(dir.WriteFile("x.iso", "abc"), sources, c.selected).run;
         EXPECT_EQ(run.tried, c.tried);
         EXPECT_EQ(retried.size(), c.tried.size() - 1);
         ASSERT_TRUE(run.verdict);
